The product search fuzz target walks the view inside its entry point and keeps a step counter that always equals the number of rows already collected. Make the walk simpler and separate from the comparison, so the check reads clearly. What it accepts and reports must stay the same.

LLVMFuzzerTestOneInput builds its two lists in different ways. The expected one comes from a single call to expectedProducts, while the reached one is assembled in place by a loop over Table8. That loop also maintains step, which starts at 0 and rises by one per pass, exactly as reached grows by one push_back per pass. Both numbers are therefore equal whenever the bound is tested, and a reader has to work that out before trusting the limit.

I move the walk into reachedProducts, a function in the anonymous namespace that returns the products in the order the view gives them. The entry point then obtains both lists by a call and compares them. Inside the function the size of reached replaces step. I could drop the counter and leave the loop where it is, but the entry point would still mix cursor movement with the comparison. The function takes a non-const TForm1&, because First and Next move the view's cursor.

The bound needs care. The present test is step > kProducts.size(), not >=, and I keep that comparison. Suppose kProducts held three products. A view that yields four rows gets through the walk today, since step is 3 before the fourth row is read, and the comparison with expected then fails and lists the rows. A view that never reaches Eof stops when step is 4. With the new condition reached.size() is 3 and 4 at those same moments, so both cases end with the same message as before. Tightening the bound would replace the more useful listing with the bare message about too many rows.

An empty view still gives an empty list, because Eof is tested before any row is read. The calls to First, Eof, AsString and Next keep their order. No new case is needed: the existing comparison of reached with expected already exercises the function on every input that gets that far.

@@ -82,6 +82,19 @@
     return text;
 }
 
+// The products of the rows the view steps through, from its first.
+std::vector<std::string> reachedProducts(TForm1& form) {
+    std::vector<std::string> reached;
+    form.Table8.First();
+    while (!form.Table8.Eof()) {
+        if (reached.size() > kProducts.size())
+            fuzz::fail("the view steps through more rows than stored");
+        reached.push_back(form.Table8Produtos.AsString());
+        form.Table8.Next();
+    }
+    return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,13 +117,7 @@
         fuzz::fail("the search showed an error", program->dialogs.errors().front());
 
     // 2. Every row the view steps through, from its first.
-    std::vector<std::string> reached;
-    form.Table8.First();
-    for (std::size_t step = 0; !form.Table8.Eof(); ++step) {
-        if (step > kProducts.size()) fuzz::fail("the view steps through more rows than stored");
-        reached.push_back(form.Table8Produtos.AsString());
-        form.Table8.Next();
-    }
+    const std::vector<std::string> reached = reachedProducts(form);
     const std::vector<std::string> expected =
         expectedProducts(form.ComboBox2->Text(), form.Table8.Filtered(), form.Edit8->Text());
     if (reached != expected)
